The link tests only open links. Nothing checks the accepted form that the desktop layer reports for a link without opening it, although that answer is public and is documented to match what opening hands on. The tests should hold the two together, show that asking opens nothing, and show that schemes which merely begin like an accepted one get an empty answer.

The loop over the link cases calls `openLink` and then decides by `c.handedOn` what to expect: an empty `handedOn` means `Refused` and no recorded call. `Desktop` also offers the static `acceptedLink`, which its header describes as returning the link in the form that `openLink` hands on, or an empty text when the link would be refused. The loop never calls it, so that promise rests on the comment alone. `openLink` probably uses `acceptedLink` internally, but a test should not depend on that, because the two could drift apart if one of them were rewritten.

The cases already carry the right expectation, since `handedOn` is by definition what `acceptedLink` should return, with empty standing for refused. The cheapest strong check is therefore one more comparison in the same loop, placed before `openLink` runs. At that point `fake.calls` has just been cleared, so I can also require that it is still empty after the question. A separate table for `acceptedLink` would repeat the same links and could fall out of step with this one. An empty `QString` compares equal to a null one, so the comparison does not depend on which of them a refusal returns.

Some properties do not fit the loop, so they go into a test of their own. Take `HTTPS://Example.com/Path`: the answer has to be `https://Example.com/Path`, with the scheme in lower case and the capitals in the host and path kept. Asking again with that answer has to give the same text, because a caller may store the accepted form and check it later. `ftps:x` and `httpx:x` begin with the letters of accepted schemes but are different schemes, so both have to give an empty text. They guard against a comparison that looks only at the beginning of the scheme.

The last part hands the accepted form to `openLink` while `fake.answer` is `Failed`. `FakeDesktop` records a call and then returns `answer`, so the result is `Failed` and the recorded target is exactly the accepted text. This separates acceptance from the outcome: an accepted link may still fail to open, and that has to be reported as `Failed` and not as `Refused`. In the present loop, a fault that made `acceptedLink` return `HTTPS://Example.com/Path` unchanged would go unnoticed if `openLink` lowercased the scheme by itself. With the new comparison, such a fault fails directly.

All of this stays on the fake desktop, because the accepted form is a matter of rules and needs no started tool. `FakeDesktop` installs itself while it lives, so an `acceptedLink` that wrongly went through the current desktop would leave a record in `fake.calls`. No production code has to change, since the expectations follow from the header's description of both functions.

@@ -48,6 +48,9 @@
         // calls is cleared for each case, so the emptiness check for a refused link sees only that
         // case.
         fake.calls.clear();
+        // acceptedLink gives the same form in advance, empty for a refused link, and opens nothing.
+        EXPECT_EQ(Desktop::acceptedLink(c.link), c.handedOn);
+        EXPECT_TRUE(fake.calls.empty());
         const DesktopResult result = Desktop::current().openLink(c.link);
         if (c.handedOn.isEmpty()) {
             EXPECT_EQ(result, DesktopResult::Refused);
@@ -57,6 +60,27 @@
             EXPECT_EQ(fake.targets(Action::OpenLink), QStringList{c.handedOn});
         }
     }
+}
+
+// The accepted form can be asked for before a link is opened. It is stable: given back to
+// acceptedLink or to openLink, it passes through unchanged.
+TEST(DesktopRules, TheAcceptedFormOfALinkIsKnownWithoutOpeningIt) {
+    FakeDesktop fake;
+    const QString accepted = Desktop::acceptedLink(QStringLiteral("HTTPS://Example.com/Path"));
+    EXPECT_EQ(accepted, QStringLiteral("https://Example.com/Path"));
+    EXPECT_EQ(Desktop::acceptedLink(accepted), accepted);
+
+    // The whole scheme counts: one that only begins like an accepted scheme is another scheme.
+    for (const QString& link : {QStringLiteral("ftps:x"), QStringLiteral("httpx:x")}) {
+        SCOPED_TRACE(link.toStdString());
+        EXPECT_TRUE(Desktop::acceptedLink(link).isEmpty());
+    }
+    EXPECT_TRUE(fake.calls.empty());
+
+    // An accepted link may still fail to open; that is reported as Failed, not as Refused.
+    fake.answer = DesktopResult::Failed;
+    EXPECT_EQ(Desktop::current().openLink(accepted), DesktopResult::Failed);
+    EXPECT_EQ(fake.targets(Action::OpenLink), QStringList{accepted});
 }
 
 TEST(DesktopRules, MailAddressCannotAddHeadersOrAttachments) {
